The base run test picks the frames it draws and checks from the door lines' passages, but nothing checks that the passages themselves are worked out correctly. A passage that starts late or ends early would quietly leave frames unchecked. Pin the passages down on a small path and map made by hand, including the distance limit and the map's edges, with failures that read clearly.

DoorPassages turns the camera's path and the base map into a list of Passage records, each a row with its first and last frame. The comment above the base run test says that the run draws every frame of every door line's passage, found from an undrawn run. The choice of frames therefore rests on that list. If a passage comes out two frames short, those two frames may never be drawn, and no check looks at them. Nothing next to the function tests it on input whose answer is known.

I want a test with a hand-written path and map, because the full run cannot say which frame a passage ought to start on. The alternative is to write down the frame numbers of the real run, but they would shift with any change to the scroll speed and would not explain themselves. With a small path I can work out each distance from kCell, kWindowLead and kCameraBack: at CameraDepth 0 the row BaseRow stands at ScrollZ − 400 + 80, which is ScrollZ − 320, relative to the eye. This sum has to match the body of DoorPassages, so I still check it there.

Two frames pin the limit. In frame 10, with BaseRow 1 and ScrollZ 100, row 1 is 220 units away, so the passage has not begun. In frame 11 ScrollZ is 120 and the distance is exactly 200, which counts as within a cell. Frames 12 and 13 follow the same row once BaseRow is 2, at 120 units and then at 79 on the other side, so the expected passage is row 1, frames 11 to 13. A limit that excluded 200 itself would give 12 to 13 and fail.

The other frames cover the edges. Frame 9 has BaseRow 0, so with kFirstRowBehind at −1 the scan reaches a row before the map. Frame 14 leaves row 1 two rows behind BaseRow, outside the scanned rows although it is only 80 units away. Frame 15 brings row 4 to 120 units, but its floor cells are in the outer columns, so it is no door line; kLastRowAhead also takes the scan past the last row there. Frame 17 has CameraDepth −200, which brings row 7 to 120 units, where it would be 320 at CameraDepth 0. Row 7 therefore passes in frames 16 and 17.

Comparing the whole list at once catches a missing, an extra and a misplaced passage in one check. Today Passage has no equality operator, so such an EXPECT_EQ does not compile. A defaulted operator== solves that and leaves Passage an aggregate, so brace initialisation keeps working. GoogleTest would otherwise print a mismatch as raw bytes, so I also give Passage a PrintTo, which makes the first expected record read "row 1, frames 11-13".

@@ -56,7 +56,14 @@
 struct Passage {
   int row;
   long first = 0, last = 0;  // frames
+
+  bool operator==(const Passage&) const = default;
 };
+
+// How a failed check shows a passage.
+void PrintTo(const Passage& p, std::ostream* out) {
+  *out << "row " << p.row << ", frames " << p.first << "-" << p.last;
+}
 
 // Each door line's passage, from the camera's path frame by frame (frame, BaseRow, ScrollZ,
 // CameraDepth) and the base map.
@@ -76,6 +83,27 @@
     }
   }
   return passages;
+}
+
+// The passages themselves, on a path and a map made by hand. With CameraDepth 0 the row BaseRow
+// stands at ScrollZ − 320 from the eye, and each row after it 200 further down.
+TEST(DoorPassages, LastWhileADoorLineStandsWithinACellOfTheEye) {
+  // Rows 1 and 7 are door lines; row 4 has floor cells in its outer columns only.
+  const JsonValue map = JsonValue::Parse(
+      "[[0, 0, 0], [0, -3, 0], [0, 0, 0], [0, 0, 0],"
+      " [-3, 0, -3], [0, 0, 0], [0, 0, 0], [0, -3, 0]]");
+  const std::string path =
+      "9 0 0 0\n"       // the row behind BaseRow is off the map
+      "10 1 100 0\n"    // row 1 at 220: not yet
+      "11 1 120 0\n"    // at 200, a cell exactly
+      "12 2 0 0\n"      // at 120, now the row behind BaseRow
+      "13 2 199 0\n"    // at 79, on the other side of the eye
+      "14 3 0 0\n"      // two rows behind BaseRow: out of the window
+      "15 5 0 0\n"      // row 4 at 120 is no door line; the last rows ahead are off the map
+      "16 7 120 0\n"    // row 7 at 200
+      "17 7 0 -200\n";  // at 120, the eye having moved 200 towards it
+  const std::vector<Passage> expected = {{1, 11, 13}, {7, 16, 17}};
+  EXPECT_EQ(DoorPassages(path, map), expected);
 }
 
 // The run draws a sample of its frames (--draw-sample): the first 60 and every tenth, and every
